The native file benchmark hides failures. When the temporary folder cannot be made, or a save, load or file open fails, the run still reports times and ratios, and the program exits with 0. A failed call usually ends quickly, so it even looks like a good result.

A failure in the summary should be reported as an ERROR line with its reason, no summary figures should follow, and the program should exit with 1. A registered benchmark that hits a failure should show an error instead of a time. Successful runs must print what they print today.

The benchmark exists to put numbers on saving and loading, and those numbers mean something only if the work was really done. `SaveFile` and `LoadFile` throw nothing and answer false on failure, so the caller has to look at the return value. At present almost no call here does. `BM_SaveFile` and `BM_LoadFile` pass the result to `benchmark::DoNotOptimize` and go on, and the summary calls `doc.SaveFile(p)` as a bare statement.

The summary has two checks today. The document load compares `elementCount()` with the source document, and the parse looks at the result of `native::readDrawing`. Both only print an ERROR line. `printSummary` returns void, `main` returns 0 whatever happened, and the figures are still printed after the error. A script that looks at the exit status therefore sees a clean run.

The way the times are collected makes this worse. `bestInTurns` keeps the smallest time of each side over fifteen rounds. A call that fails early is usually much faster than one that does the work, so a single failed round out of fifteen is enough to become the reported time of that side.

Take the load into a control. Suppose good runs need 0.300 s at 100000 lines, and one run at 200000 lines fails after 0.002 s. Under the present lines `c.LoadFile(p)` is ignored, `rb.control` becomes 0.002, and `RATIO native_load_200k_vs_100k` prints 0.01, where linear work gives about 2. Under the new lines that round prints `ERROR load of 200000 lines into a control:` with the reason, `printSummary` returns false before any figure is printed, and the process ends with 1.

The second example is a save that never works, for instance on a full disk. In `BM_SaveFile` no complete file exists then, `QFileInfo::size()` gives 0 for a missing file, and `bytes_per_element` is 0 / 100000, that is 0, next to a time for saving nothing. With the change the first failed iteration calls `SkipWithError` and returns, so neither the counter nor the item count is set, and the row shows the error text.

For the registered benchmarks I use the library's own mechanism. `SkipWithError` marks the run as failed, and in a range-for loop the function then has to leave the loop itself, which the `return` does. A small helper, `skip`, joins the step and the reason, so that the row says whether the save or the load failed. Returning early is also allowed before the loop starts, once the error is set, which covers the temporary folder and the preparing save in `BM_LoadFile`.

For the summary I want one place that both prints and remembers. A local lambda `fail` prints `ERROR what: why` and clears the local `ok`. The rounds capture `fail` by copy, and that copy holds a reference to `ok`, which outlives them because they run inside `printSummary`. A global flag would also work, but it would be state that nothing else needs. Aborting the process at the first error is simpler still, but it would lose the registered benchmarks, which can report their own failures.

The temporary folder needs its own check. If `QTemporaryDir` cannot create it, `filePath` gives an empty path, and the save would fail with a reason about the path rather than about the folder. Checking `isValid()` first lets me print `errorString()`, which names the actual cause. The same check goes into both registered benchmarks, since each makes its own folder.

In `prepare` a failed first save now returns the `Size` before any round is added. Its `sides` is then empty, and `t[0]` to `t[7]` would not all exist, so the check of `ok` must come right after both sizes are prepared and before `bestInTurns`. I let both sizes be prepared even if the first fails, because two ERROR lines tell more than one. A second check after the rounds covers failures that appear only while timing.

The load check keeps its comparison of element counts but gets a separate case for a false return. When the load succeeds and the counts differ, `LastFileError` is empty, so today's message ends after the colon with no reason. The new text for that case gives both counts. The message for a load that really failed stays `ERROR load of 100000 lines:` plus the reason, and the parse message keeps its wording too.

The parse round also ignores the result of `f.open`. If the open fails, `readAll` gives no bytes, and the error then speaks about the content of the drawing although the file was never read. I report the open with `f.errorString()` and leave the round there. These checks sit inside the timed part for the save, the parse and the control, but each is one branch on a bool beside the work on 100000 lines or more, so I don't expect them to affect the figures.

Two effects are worth knowing. A side that fails in every round prints its ERROR line once per round, as the load check does now; I leave that alone, because it shows whether the failure is constant or occasional. The exit status covers the summary only. A registered benchmark that fails while the summary was fine shows its error in its row, and the program still returns 0.

There is probably no unit test around a benchmark program, so I would check it by hand. A normal run should print the same lines as before and exit with 0. With `TMPDIR` pointing to a folder that does not exist, the summary should print one `ERROR temporary folder:` line and no TIME or RATIO line, both registered benchmarks should show an error at each size, and the exit status should be 1.

@@ -42,12 +42,27 @@
 
 QString tempPath(const QTemporaryDir& dir, int n) { return dir.filePath(QStringLiteral("bench_%1.VMP").arg(n)); }
 
+// Ends a benchmark as failed: its row shows the reason instead of a time.
+// The caller returns right after it.
+void skip(benchmark::State& st, const QString& what, const QString& why) {
+    st.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(what, why)));
+}
+
 void BM_SaveFile(benchmark::State& st) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(st, QStringLiteral("temporary folder"), dir.errorString());
+        return;
+    }
     CadDocument doc;
     const int n = static_cast<int>(st.range(0));
     fill(doc, n);
-    for (auto _ : st) benchmark::DoNotOptimize(doc.SaveFile(tempPath(dir, n)));
+    for (auto _ : st) {
+        if (!doc.SaveFile(tempPath(dir, n))) {
+            skip(st, QStringLiteral("save"), LastFileError(doc));
+            return;
+        }
+    }
     st.SetItemsProcessed(st.iterations() * n);
     st.counters["bytes_per_element"] = static_cast<double>(QFileInfo(tempPath(dir, n)).size()) / n;
 }
@@ -55,22 +70,45 @@
 
 void BM_LoadFile(benchmark::State& st) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(st, QStringLiteral("temporary folder"), dir.errorString());
+        return;
+    }
     const int n = static_cast<int>(st.range(0));
     {
         CadDocument doc;
         fill(doc, n);
-        doc.SaveFile(tempPath(dir, n));
+        if (!doc.SaveFile(tempPath(dir, n))) {
+            skip(st, QStringLiteral("save before the load"), LastFileError(doc));
+            return;
+        }
     }
     CadDocument target;
-    for (auto _ : st) benchmark::DoNotOptimize(target.LoadFile(tempPath(dir, n)));
+    for (auto _ : st) {
+        if (!target.LoadFile(tempPath(dir, n))) {
+            skip(st, QStringLiteral("load"), LastFileError(target));
+            return;
+        }
+    }
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_LoadFile)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 using qdmx::bench::seconds;
 
-void printSummary() {
+// False when a step failed. Then only the ERROR lines are printed: a failed
+// call returns early, and its short time would pass for the best one.
+bool printSummary() {
     QTemporaryDir dir;
+    bool ok = true;
+    auto fail = [&ok](const QString& what, const QString& why) {
+        std::printf("ERROR %s: %s\n", qPrintable(what), qPrintable(why));
+        ok = false;
+    };
+    if (!dir.isValid()) {
+        fail(QStringLiteral("temporary folder"), dir.errorString());
+        return false;
+    }
     // The four sides of one size: the file saved and loaded, its parse into a
     // bare document, and its load into a control. Both sizes take turns in
     // one set of rounds, so that their ratios meet the same machine load.
@@ -79,37 +117,56 @@
         double bytesPerElement = 0;
         std::vector<qdmx::bench::Round> sides;
     };
-    auto prepare = [&dir](int n) {
+    auto prepare = [&dir, &fail](int n) {
         Size z;
         CadDocument& doc = *z.doc;
         fill(doc, n);
         const QString p = tempPath(dir, n);
-        doc.SaveFile(p);
+        if (!doc.SaveFile(p)) {
+            fail(QStringLiteral("save of %1 lines").arg(n), LastFileError(doc));
+            return z;  // without sides: nothing to load or time
+        }
         z.bytesPerElement = static_cast<double>(QFileInfo(p).size()) / n;
-        z.sides.push_back(qdmx::bench::timed([&doc, p] { doc.SaveFile(p); }));
-        z.sides.push_back([&doc, p, n] {
+        z.sides.push_back(qdmx::bench::timed([&doc, p, n, fail] {
+            if (!doc.SaveFile(p)) fail(QStringLiteral("save of %1 lines").arg(n), LastFileError(doc));
+        }));
+        z.sides.push_back([&doc, p, n, fail] {
             CadDocument loaded;
-            const double t = seconds([&] { loaded.LoadFile(p); });
-            if (loaded.elementCount() != doc.elementCount()) std::printf("ERROR load of %d lines: %s\n", n, qPrintable(LastFileError(loaded)));
+            bool read = false;
+            const double t = seconds([&] { read = loaded.LoadFile(p); });
+            const QString what = QStringLiteral("load of %1 lines").arg(n);
+            if (!read) {
+                fail(what, LastFileError(loaded));
+            } else if (loaded.elementCount() != doc.elementCount()) {
+                fail(what, QStringLiteral("%1 elements instead of %2").arg(loaded.elementCount()).arg(doc.elementCount()));
+            }
             return t;
         });
-        z.sides.push_back(qdmx::bench::timed([p] {
+        z.sides.push_back(qdmx::bench::timed([p, n, fail] {
             QFile f(p);
-            f.open(QIODevice::ReadOnly);
+            if (!f.open(QIODevice::ReadOnly)) {
+                fail(QStringLiteral("open of %1 lines").arg(n), f.errorString());
+                return;
+            }
             const QByteArray bytes = f.readAll();
             CadDocument fresh;
             fresh.setUndoRecording(false);
             QString error;
-            if (!native::readDrawing(bytes, fresh, error)) std::printf("ERROR parse: %s\n", qPrintable(error));
+            if (!native::readDrawing(bytes, fresh, error)) fail(QStringLiteral("parse"), error);
         }));
-        z.sides.push_back(qdmx::bench::timedOnFresh([] { return std::make_unique<CadControl>(); },
-                                                    [p](CadControl& c) { c.LoadFile(p); }));
+        z.sides.push_back(qdmx::bench::timedOnFresh(
+            [] { return std::make_unique<CadControl>(); },
+            [p, n, fail](CadControl& c) {
+                if (!c.LoadFile(p)) fail(QStringLiteral("load of %1 lines into a control").arg(n), c.LastFileError());
+            }));
         return z;
     };
     const Size a = prepare(100000), b = prepare(200000);
+    if (!ok) return false;
     std::vector<qdmx::bench::Round> all = a.sides;
     all.insert(all.end(), b.sides.begin(), b.sides.end());
     const std::vector<double> t = qdmx::bench::bestInTurns(all);
+    if (!ok) return false;
     struct Run {
         double save, load, parse, control;
     };
@@ -125,15 +182,16 @@
                 ra.control, rb.parse, rb.control);
     std::printf("RATIO native_load_vs_parse %.2f\n", ra.control / ra.parse);
     std::printf("RATIO native_load_200k_vs_100k %.2f\n", rb.control / ra.control);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    printSummary();
+    const bool ok = printSummary();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
